The fleet benchmarks measure a single fleet of 2,000 machines, so they show what that fleet costs but not whether time and memory grow in step with the number of machines. Have the parsing benchmark and both refresh benchmarks also cover clearly smaller fleets, while the 2,000-machine case stays. The memory peaks must belong to the fleet being measured, not be blurred by what an earlier benchmark in the same run left in the allocator. Result names may carry the fleet size. For parsing and mapping, also report how well the time fits linear growth.

The size of the fleet is a constant here: `machines` is 2000, and the generated answer, the scripted server, the Prometheus history and the expected machine count all read it. One run therefore gives one point per benchmark. One point cannot separate a fixed cost from a cost per machine, nor show a step that grows faster than the fleet.

The library already has a way to vary a size: arguments registered with the benchmark and read through `state.range(0)`. I use that rather than an environment variable or a rebuild with another constant, because all sizes then appear in one report and can be selected with the usual filter. I choose 2000, 500 and 125, each a quarter of the one before. The number of filesystems per machine stays at 8, so only one quantity changes between rows.

The obstacle is the peak in `ReadAndMapFleet`. It sits in a function-level `static` initialised by a lambda, so it is computed once per process, for whichever body comes first. If I only registered three sizes, the rows for 500 and 125 machines would both show the `peak_MB` of the 2000-machine answer. The `static` has a purpose, though: its comment explains that every later reading finds the memory that the one before it left in the allocator.

Keeping one value per size in the same process would cure the wrong label but not the measurement. The reading for 500 machines would run after many readings for 2000, and could take most of its memory from blocks that are already resident. The difference between `VmHWM` and the earlier `VmRSS` would then come out too small. What the comment asks for is a process that has read nothing yet, and each size needs one of its own.

The file already starts itself a second time, with `--serve-fleet`, to keep the scripted server out of the measured process. I generalise that small class to take a mode and a fleet size and to keep the first line the child prints. For the server that line is the address, as today. For the new `--read-fleet` mode it is the peak in bytes of one reading. The class moves above `ReadAndMapFleet`, since both users need it.

The library may call a benchmark function several times while it looks for a suitable iteration count, so starting a child on each call would be waste. A static map keyed by fleet size keeps each peak after its first measurement. If the child prints no number, the benchmark is skipped with an error and nothing goes into the map. I test the conversion flag and not whether the value is positive, because for a small fleet the resident counters are coarse compared with what is read, and a tiny difference can be genuine.

The refresh benchmarks have a related problem. `refreshes` takes `VmRSS` as its baseline before it makes the client, and that figure includes free memory that the allocator still holds from earlier benchmarks. With three sizes in a row this matters more, because the client for 500 machines follows the one for 2000. I therefore call `malloc_trim(0)` before taking the baseline. The benchmark already depends on `/proc/self/status` and `clear_refs`, so a glibc call asks for no new platform.

I trim only before the baseline and not between the refreshes of one client. The comment in `refreshes` says that the peak is meant to include whatever the allocator keeps between refreshes, and trimming inside the loop would remove exactly that. The new helper therefore stands apart from `resetPeak`, which only sets the peak back. For 2000 machines `client_peak_MB` may come out somewhat higher than before, because the baseline no longer contains free memory that the client then reuses.

Trimming cannot unload libraries. Once a client has loaded Qt Network and its TLS back end, later clients in the same process find them resident. That is already so today for the second refresh benchmark in a full run. I put the largest fleet first, so in a full run the 2000-machine refresh from the scripted server still carries that load as it does now, and I correct the opening comment to say that only the first client of a run pays for it. Giving every refresh a process of its own would avoid this, but it would mean carrying a benchmark's counters across a process boundary, which seems too much for a fixed amount that can be explained.

An example makes the difference concrete. Today `ReadAndMapFleet` yields one row, with 16,000 drives, since each of the 2000 generated machines has "/" and seven data mounts on distinct devices. With the new arguments there are three rows, named with `machines:2000`, `machines:500` and `machines:125`, and their `drives` counters are 16,000, 4,000 and 1,000. Each `peak_MB` comes from a child that read just that answer.

The history for promtool needs the size too, so `openMetricsHistory` takes it as a parameter. Its reservation is a flat 64 MiB, which fits 2000 machines but is far too much for 125. I reserve 32 KiB per machine instead: 65,536,000 bytes for 2000 machines, close to the present 67,108,864, and 4,096,000 for 125. By my estimate a machine's lines take a little under 32 KiB, and if they took more, the array would simply grow. I leave the text a temporary in the `write` call, so it is gone before the refreshes take their baseline.

For parsing and mapping I also register a linear fit with the library, so the report adds a coefficient and the deviation from it. `NextSnapshot` probably sorts the machines, so the growth may not be strictly linear, but a large deviation is still the signal worth having. I do not do this for the refreshes: they contain a fixed part for the connection and the server, and a line through the origin would describe them poorly.

`refreshes` no longer needs the expected count as an argument, because it can read it from the state it already receives. The check against `client.Snapshot()->machines.size()` stays as strict as before, now against the size being measured. It also guards the new path: if a child served a fleet of the wrong size, the first refresh would not match and the benchmark would stop with an error instead of reporting figures under the wrong name.

What changes for someone who runs this is the result names, which gain the size, and the length of a full run, since promtool builds a history for each fleet. `--serve-fleet` now expects the number of machines after it. As far as I know only this program starts itself that way, so I keep no default for the old form. There is no separate unit test to write. A run should show `drives` at eight times the fleet size and `machines` equal to the argument in every refresh row.

@@ -1,10 +1,11 @@
-// Reading a fleet of 2,000 machines with 8 filesystems each: the answer parsed and mapped to
-// drive letters alone; then a whole refresh of the Prometheus client, once from a scripted server
-// in another process handing it the same generated answer and once from Debian's prometheus
-// filled with that fleet's history by promtool. For the refreshes: the longest time the calling
-// (GUI) thread was kept from its event loop, the peak memory of a refresh above what the process
-// held before it, and the peak above what it held before the client was made (Qt Network and its
-// TLS back end loaded, the reader's thread, the snapshot kept, what the allocator keeps).
+// Reading a fleet of 2,000 machines with 8 filesystems each, and smaller ones to see how the
+// costs grow with the fleet: the answer parsed and mapped to drive letters alone; then a whole
+// refresh of the Prometheus client, once from a scripted server in another process handing it the
+// same generated answer and once from Debian's prometheus filled with that fleet's history by
+// promtool. For the refreshes: the longest time the calling (GUI) thread was kept from its event
+// loop, the peak memory of a refresh above what the process held before it, and the peak above
+// what it held before the client was made (the reader's thread, the snapshot kept, what the
+// allocator keeps; for the first client of a run also Qt Network and its TLS back end loaded).
 #include "fleet_answers.h"
 #include "prometheus_answer.h"
 #include "prometheus_client.h"
@@ -24,15 +25,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int machines = 2000;
+// The machines of each fleet measured. The largest comes first: what only the first client of a
+// run loads then counts where it weighs least.
+const std::vector<int64_t> fleetSizes{2000, 500, 125};
 constexpr int filesystemsEach = 8;
 
 // Resident and peak resident memory of this process, in bytes.
@@ -72,17 +79,72 @@
     return drives;
 }
 
+// What is resident now, as the start of a peak: the free memory the allocator keeps from earlier
+// work goes back to the system first, or what follows would reuse it uncounted.
+int64_t startPeak()
+{
+    malloc_trim(0);
+    const int64_t resident = statusField("VmRSS:");
+    resetPeak();
+    return resident;
+}
+
+// This program started once more in one of its other modes (see main) for a fleet of the given
+// size, with the first line it prints; it ends with this object. A server in a process of its
+// own costs the measured thread nothing and its buffers count in no peak of ours; a reading in
+// one finds no memory left by an earlier reading.
+class FleetProcess
+{
+public:
+    FleetProcess(const QString &mode, int machines)
+    {
+        process.start(QCoreApplication::applicationFilePath(), {mode, QString::number(machines)});
+        if (process.waitForReadyRead(60000))
+            line = QString::fromLatin1(process.readLine().trimmed());
+    }
+    ~FleetProcess()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    QString line; // empty where it printed none in time
+
+private:
+    QProcess process;
+};
+
+// The mode --read-fleet: prints the peak of one reading, in bytes.
+int readFleet(int machines)
+{
+    const std::string body = GeneratedFleetAnswer(machines, filesystemsEach);
+    const int64_t before = startPeak();
+    benchmark::DoNotOptimize(readAndMap(body));
+    const int64_t peak = statusField("VmHWM:") - before;
+    std::printf("%lld\n", static_cast<long long>(peak));
+    std::fflush(stdout);
+    return 0;
+}
+
 void ReadAndMapFleet(benchmark::State &state)
 {
+    const int machines = static_cast<int>(state.range(0));
     const std::string body = GeneratedFleetAnswer(machines, filesystemsEach);
-    // The peak of the first reading in this process, before the allocator keeps any of it: each
-    // later one finds the memory of the one before.
-    static const int64_t firstPeak = [&] {
-        const int64_t before = statusField("VmRSS:");
-        resetPeak();
-        benchmark::DoNotOptimize(readAndMap(body));
-        return statusField("VmHWM:") - before;
-    }();
+    // The peak of the first reading in a process, by fleet size. Measured once for each: the
+    // library calls this function several times to find its number of iterations.
+    static std::map<int, int64_t> peaks;
+    if (!peaks.contains(machines)) {
+        const FleetProcess reading(QStringLiteral("--read-fleet"), machines);
+        bool measured = false;
+        const int64_t peak = reading.line.toLongLong(&measured);
+        if (!measured) {
+            state.SkipWithError("the reading in another process gave no peak");
+            return;
+        }
+        peaks[machines] = peak;
+    }
+    const int64_t firstPeak = peaks.at(machines);
+    state.SetComplexityN(state.range(0));
     size_t drives = 0;
     for (auto _ : state) {
         drives = readAndMap(body);
@@ -93,32 +155,14 @@
     state.counters["answer_MB"] = static_cast<double>(body.size()) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(ReadAndMapFleet)->Unit(benchmark::kMillisecond);
-
-// The scripted server in a process of its own (this program, started with --serve-fleet), so
-// that serving costs the measured thread nothing and its buffers count in no peak of ours.
-class ServerProcess
-{
-public:
-    ServerProcess()
-    {
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve-fleet")});
-        if (process.waitForReadyRead(60000))
-            url = QUrl(QString::fromLatin1(process.readLine().trimmed()));
-    }
-    ~ServerProcess()
-    {
-        process.kill();
-        process.waitForFinished();
-    }
-
-    QUrl url;
-
-private:
-    QProcess process;
-};
-
-int serveFleet()
+BENCHMARK(ReadAndMapFleet)
+    ->ArgName("machines")
+    ->ArgsProduct({fleetSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The mode --serve-fleet: the scripted server, which prints its address and serves until killed.
+int serveFleet(int machines)
 {
     const QByteArray body =
         QByteArray::fromStdString(GeneratedFleetAnswer(machines, filesystemsEach));
@@ -145,12 +189,12 @@
 
 // One refresh after another, each timed to its published snapshot, while a timer every
 // millisecond watches how long the thread goes without turning to its events.
-void refreshes(benchmark::State &state, const QUrl &url, size_t expectedMachines)
-{
+void refreshes(benchmark::State &state, const QUrl &url)
+{
+    const size_t expectedMachines = static_cast<size_t>(state.range(0));
     // The peak counts from before the client is made: its snapshots, the answers and the
     // reading of them, whatever the allocator keeps between refreshes.
-    const int64_t before = statusField("VmRSS:");
-    resetPeak();
+    const int64_t before = startPeak();
     PrometheusConnection connection;
     connection.url = url;
     PrometheusClient::Limits limits;
@@ -225,22 +269,24 @@
 
 void RefreshFromScriptedServer(benchmark::State &state)
 {
-    ServerProcess server;
-    refreshes(state, server.url, machines);
+    const FleetProcess server(QStringLiteral("--serve-fleet"), static_cast<int>(state.range(0)));
+    refreshes(state, QUrl(server.line));
 }
 BENCHMARK(RefreshFromScriptedServer)
+    ->ArgName("machines")
+    ->ArgsProduct({fleetSizes})
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-// The fleet's last hour in OpenMetrics, a sample every ten minutes up to 15 s ago: each
-// machine's up and its filesystems' size, free space and read-only flag, the first three
-// filling up.
-QByteArray openMetricsHistory()
+// The last hour of a fleet of `machines` in OpenMetrics, a sample every ten minutes up to 15 s
+// ago: each machine's up and its filesystems' size, free space and read-only flag, the first
+// three filling up.
+QByteArray openMetricsHistory(int machines)
 {
     const qint64 end = QDateTime::currentSecsSinceEpoch() - 15;
     QByteArray text;
-    text.reserve(64 << 20);
+    text.reserve(qsizetype{machines} * (32 << 10));
     const auto family = [&](const char *name, auto &&valueAt) {
         text += QByteArray("# TYPE ") + name + " gauge\n";
         for (int m = 0; m < machines; ++m) {
@@ -285,7 +331,8 @@
     QTemporaryDir folder;
     const QString history = folder.filePath(QStringLiteral("history.om"));
     QFile file(history);
-    if (!file.open(QIODevice::WriteOnly) || file.write(openMetricsHistory()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(openMetricsHistory(static_cast<int>(state.range(0)))) < 0) {
         state.SkipWithError("cannot write the history");
         return;
     }
@@ -305,17 +352,25 @@
         state.SkipWithError("prometheus did not start on the blocks");
         return;
     }
-    refreshes(state, prometheus.Url(), machines);
-}
-BENCHMARK(RefreshFromPrometheus)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    refreshes(state, prometheus.Url());
+}
+BENCHMARK(RefreshFromPrometheus)
+    ->ArgName("machines")
+    ->ArgsProduct({fleetSizes})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "--serve-fleet") == 0)
-        return serveFleet();
+    // The modes FleetProcess starts this program in, each followed by the number of machines.
+    if (argc == 3 && std::strcmp(argv[1], "--serve-fleet") == 0)
+        return serveFleet(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--read-fleet") == 0)
+        return readFleet(std::atoi(argv[2]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
